Exported metafiles are padded with drawing state that nothing is drawn with. Selecting a pen, brush or font creates, selects and deletes an object in the metafile, even when it equals the one already in place or is put back before any shape or text uses it. Each generator symbol also brings its own pen. Since a label selects its font and then restores the previous one, files grow and are tedious to ungroup in other programs. An export should contain only the pens, brushes, fonts and text attributes that its shapes and texts use, without repeating the one in force. The picture must look the same.

EmfContext turns every selection into metafile output at once. SelectPen, SelectBrush and SelectFont store the description in the base class and then call ApplyPen, ApplyBrush or ApplyFont. Except for a null brush, each of those creates a new GDI object, selects it and deletes the one it replaces. Neither the value already in place nor the question of whether anything will be drawn with the new one plays a part.

That suits a screen, where a selection leaves no trace, but in a metafile every such call is kept in the file. The drawing code is written for the screen style. NVElement::Draw selects the element's pen and brush and restores the context afterwards, and PrimitiveText::Draw does the same with the label font. So each restore becomes objects in the file, although the next element usually selects its own straight away.

Take three labels drawn in a font of height 16, each one selecting that font, writing its text and restoring the default font. Today the constructor creates one font through ApplyFont, and each label creates two more, so CreateFontA runs seven times and seven fonts are deleted again by the end. Only three texts are written, and all three use the same font. The four default fonts are never used by any text.

The base class already keeps everything I need: CurrentPen, CurrentBrush, CurrentFont, TextColour, BackgroundColour and CurrentBackgroundMode. The selection overrides in EmfContext exist only to forward to the metafile immediately. If I drop them, the base class versions still record the choice and return the previous value, so callers that restore with that value get exactly what they get now.

The forwarding then moves to the primitives. LineTo asks for the current pen, Rectangle and Polygon ask for pen and brush, and TextOut asks for font, colours and background mode. Each request compares the wanted description with the last one written and does nothing when they are equal. With the three labels above, the first text creates the font of height 16 and the other two find it in place, so one font is created and one is deleted.

A simpler alternative would keep the overrides and return early from them when the new description equals the current one. That misses the main case: the label font and the default font really do differ, so select and restore would still produce two objects per label. Waiting until something is drawn is what removes the restores. Another option is to keep every object ever created and select it again by value, but then the handle table grows with the number of distinct styles, and unused selections would still be written unless they were deferred too.

What was last written is held in std::optional members that start empty. I prefer this to assuming that a fresh metafile context already has the defaults of DrawingContextBase. The present constructor does not assume that either, because it writes the background mode, pen, brush and font explicitly. An empty optional never equals a description, so the first shape or text always writes what it needs. The first text now also states its text colour and background colour, even when they are the defaults black and white, which costs two small records once.

DrawIcon needs care, because it selects objects behind the back of that bookkeeping. At present it creates a pen of width 2, selects it together with the stock white brush, draws, and puts the old handles back. I let it go through the same helpers, with a pen description of width 2 in kSelectionColour or kBlack and a solid white brush. kSelectionColour is 0x00FF0000 in the red-in-the-low-byte layout, which is the same value as RGB(0, 0, 255), so the selected symbol stays blue.

Two unselected generator symbols in a row show the effect. Now each one calls CreatePen once and SelectObject four times, so the pair comes to two pens and eight selections. Afterwards the first symbol creates and selects one pen and, if no equal brush is in place, one white brush, while the second symbol writes neither. The symbol's pen stays selected afterwards, but the next line or rectangle asks for its own pen and replaces it, so it cannot leak into another shape. Where a shape with another pen comes between two symbols, the pens alternate and each change is still written, as it must be.

The null brush keeps its own path: it selects the stock NULL_BRUSH, deletes the brush it replaces and leaves brush_ at zero. The bookkeeping has to be updated in that branch too, otherwise a later solid brush equal to the one before the null brush would be skipped and the shape would stay unfilled. I therefore store the written description before the branch, so both paths share it.

The comparison uses the equality that Pen, Brush and Font already define. Brush equality includes hatch, which CreateSolidBrush ignores, so two brushes that differ only there would still be written twice. That is harmless, and it is simpler than inventing a second notion of equality. In the other direction there is no risk, because equal descriptions always lead to the same GDI object.

The destructor currently selects three stock objects unconditionally before deleting the slots. With deferred writing a slot can still be empty at that point, for example when a diagram has no text. I make the cleanup per slot: when an object is held, the matching stock object is selected and the held object is deleted, and an empty slot writes nothing. An export that draws nothing then writes no pen, brush or font at all.

I leave the current position alone. MoveTo still writes MoveToEx directly, and DrawIcon still restores the position at its end. Positions may affect the bounds the writer computes, which I would have to check, and they are not the drawing state that bloats the file. The text boxes collected in TextOut do not change either, so the area handed on for the header is the same as before.

Tests should read back the records of an exported file. Several labels in one font should give one font creation, and several unselected generators in succession should give one pen of width 2. The more important check is on the picture: replaying the records, the pen, brush, font, colours and background mode in force at each shape or text must match what was selected for it. That should include a selected element among unselected ones, and a solid brush selected again after a null one, since those are the sequences where a wrong comparison would show.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,77 +40,51 @@
   return out;
 }
 
+// Everything sent to the writer stays in the file, so a selection is only
+// remembered (by the base class). A pen, brush, font or text attribute is
+// written when a primitive is about to use it and it differs from the one
+// written last; selections that nothing is drawn with leave no records.
 class EmfContext : public DrawingContextBase {
  public:
-  explicit EmfContext(HDC dc) : dc_(dc) {
-    SetBkMode(dc_, OPAQUE);
-    ApplyPen();
-    ApplyBrush();
-    ApplyFont();
-  }
+  explicit EmfContext(HDC dc) : dc_(dc) {}
   ~EmfContext() override {
-    SelectObject(dc_, GetStockObject(BLACK_PEN));
-    SelectObject(dc_, GetStockObject(WHITE_BRUSH));
-    SelectObject(dc_, GetStockObject(SYSTEM_FONT));
-    for (HGDIOBJ o : {pen_, brush_, font_})
-      if (o) DeleteObject(o);
-  }
-
-  Pen SelectPen(const Pen& pen) override {
-    const Pen previous = DrawingContextBase::SelectPen(pen);
-    ApplyPen();
-    return previous;
-  }
-  Brush SelectBrush(const Brush& brush) override {
-    const Brush previous = DrawingContextBase::SelectBrush(brush);
-    ApplyBrush();
-    return previous;
-  }
-  Font SelectFont(const Font& font) override {
-    const Font previous = DrawingContextBase::SelectFont(font);
-    ApplyFont();
-    return previous;
-  }
-  Colour SetTextColour(Colour colour) override {
-    ::SetTextColor(dc_, ToColorRef(colour));
-    return DrawingContextBase::SetTextColour(colour);
-  }
-  Colour SetBackgroundColour(Colour colour) override {
-    ::SetBkColor(dc_, ToColorRef(colour));
-    return DrawingContextBase::SetBackgroundColour(colour);
-  }
-  BackgroundMode SetBackgroundMode(BackgroundMode mode) override {
-    ::SetBkMode(dc_, mode == BackgroundMode::kTransparent ? TRANSPARENT : OPAQUE);
-    return DrawingContextBase::SetBackgroundMode(mode);
-  }
+    Release(pen_, BLACK_PEN);
+    Release(brush_, WHITE_BRUSH);
+    Release(font_, SYSTEM_FONT);
+  }
+
   void MoveTo(Point p) override {
     DrawingContextBase::MoveTo(p);
     MoveToEx(dc_, p.x, p.y, nullptr);
   }
   void LineTo(Point p) override {
+    UsePen(CurrentPen());
     ::LineTo(dc_, p.x, p.y);
     SetCurrentPosition(p);
   }
-  void Rectangle(const Rect& r) override { ::Rectangle(dc_, r.left, r.top, r.right, r.bottom); }
+  void Rectangle(const Rect& r) override {
+    UsePen(CurrentPen());
+    UseBrush(CurrentBrush());
+    ::Rectangle(dc_, r.left, r.top, r.right, r.bottom);
+  }
   void Polygon(std::span<const Point> corners) override {
     std::vector<POINT> points;
     for (const Point& p : corners) points.push_back(POINT{p.x, p.y});
+    UsePen(CurrentPen());
+    UseBrush(CurrentBrush());
     ::Polygon(dc_, points.data(), static_cast<INT>(points.size()));
   }
-  // The generator symbol: a circle with a sine stroke.
+  // The generator symbol: a circle with a sine stroke. Its pen and brush are
+  // its own, whatever is selected; the next primitive asks for its own again.
   void DrawIcon(Point t, int iconId) override {
-    const COLORREF colour = iconId == kIconGeneratorSelected ? RGB(0, 0, 255) : RGB(0, 0, 0);
-    HPEN pen = CreatePen(PS_SOLID, 2, colour);
-    HGDIOBJ oldPen = SelectObject(dc_, pen);
-    HGDIOBJ oldBrush = SelectObject(dc_, GetStockObject(WHITE_BRUSH));
+    const Colour colour = iconId == kIconGeneratorSelected ? kSelectionColour : kBlack;
+    UsePen(Pen{kPenSolid, 2, colour});
+    UseBrush(Brush{kBrushSolid, 0, kWhite});
     ::Ellipse(dc_, t.x + 1, t.y + 1, t.x + 29, t.y + 29);
     const POINT wave[] = {{t.x + 7, t.y + 15},  {t.x + 11, t.y + 6},  {t.x + 15, t.y + 6},
                           {t.x + 15, t.y + 15}, {t.x + 15, t.y + 24}, {t.x + 19, t.y + 24},
                           {t.x + 23, t.y + 15}};
     PolyBezier(dc_, wave, 7);
-    SelectObject(dc_, oldBrush);
-    SelectObject(dc_, oldPen);
-    DeleteObject(pen);
     MoveToEx(dc_, CurrentPosition().x, CurrentPosition().y, nullptr);
   }
   // The characters are placed as the views place them. The writer leaves
@@ -123,6 +98,7 @@
       advances.push_back(a);
       width += a;
     }
+    UseTextAttributes();
     ExtTextOutA(dc_, p.x, p.y, 0, nullptr, bytes.c_str(), static_cast<UINT>(bytes.size()),
                 advances.empty() ? nullptr : advances.data());
     const Rect box{p.x, p.y, p.x + width, p.y + TextExtent(text).cy};
@@ -145,12 +121,24 @@
     if (slot) DeleteObject(slot);
     slot = fresh;
   }
-  void ApplyPen() {
-    const Pen& pen = CurrentPen();
+  // Deletes the object of a slot, with the stock object selected in its
+  // place; nothing for a slot that was never filled.
+  void Release(HGDIOBJ slot, int stockObject) {
+    if (!slot) return;
+    SelectObject(dc_, GetStockObject(stockObject));
+    DeleteObject(slot);
+  }
+
+  // Each of these makes the metafile draw with the given object from here
+  // on, and writes nothing when it does so already.
+  void UsePen(const Pen& pen) {
+    if (writtenPen_ == pen) return;
+    writtenPen_ = pen;
     Replace(pen_, CreatePen(pen.style == kPenNull ? PS_NULL : PS_SOLID, pen.width, ToColorRef(pen.colour)));
   }
-  void ApplyBrush() {
-    const Brush& brush = CurrentBrush();
+  void UseBrush(const Brush& brush) {
+    if (writtenBrush_ == brush) return;
+    writtenBrush_ = brush;
     if (brush.style == kBrushNull) {
       SelectObject(dc_, GetStockObject(NULL_BRUSH));
       if (brush_) DeleteObject(brush_);
@@ -159,8 +147,25 @@
     }
     Replace(brush_, CreateSolidBrush(ToColorRef(brush.colour)));
   }
-  void ApplyFont() {
-    const Font& font = CurrentFont();
+  // The font, colours and background mode selected for the next text.
+  void UseTextAttributes() {
+    UseFont(CurrentFont());
+    if (writtenTextColour_ != TextColour()) {
+      writtenTextColour_ = TextColour();
+      ::SetTextColor(dc_, ToColorRef(TextColour()));
+    }
+    if (writtenBackgroundColour_ != BackgroundColour()) {
+      writtenBackgroundColour_ = BackgroundColour();
+      ::SetBkColor(dc_, ToColorRef(BackgroundColour()));
+    }
+    if (writtenBackgroundMode_ != CurrentBackgroundMode()) {
+      writtenBackgroundMode_ = CurrentBackgroundMode();
+      ::SetBkMode(dc_, CurrentBackgroundMode() == BackgroundMode::kTransparent ? TRANSPARENT : OPAQUE);
+    }
+  }
+  void UseFont(const Font& font) {
+    if (writtenFont_ == font) return;
+    writtenFont_ = font;
     const std::string face = font.face.empty() ? "Liberation Sans" : font.face;
     Replace(font_, CreateFontA(font.height > 0 ? -font.height : -13, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                                ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
@@ -171,6 +176,14 @@
   HGDIOBJ pen_ = 0;
   HGDIOBJ brush_ = 0;
   HGDIOBJ font_ = 0;
+  // What the metafile was given last; empty until the first use, so that the
+  // writer's own defaults are never relied on.
+  std::optional<Pen> writtenPen_;
+  std::optional<Brush> writtenBrush_;
+  std::optional<Font> writtenFont_;
+  std::optional<Colour> writtenTextColour_;
+  std::optional<Colour> writtenBackgroundColour_;
+  std::optional<BackgroundMode> writtenBackgroundMode_;
   Rect textBounds_;
   bool haveText_ = false;
 };
